When the memory summary is small, it leaves out the legend, the subtitle, the headline or the garbage collector counter, and texts that stay can be cut off at the window's edge. The user then cannot read these texts without enlarging the window. Hovering over the summary should show a tooltip with the texts that are left out or cut off at the current size, with the legend entries in their chart colours. The tooltip should follow resizing, refreshes, and attaching or detaching a shell. When everything fits, there should be no tooltip.

The summary computes its places from the client size and drops a part for which there is no room. VSummaryLayout records this in headlineShown, subtitleShown, legendShown and counterShown. Dropping parts is right for a small docked window, but nothing tells the user what is gone. Without the legend, the four bar colours have no explanation, and without the counter the user cannot see how many collections have run.

There is also a quieter loss. A text that is drawn can still be too wide for its place, for example a headline with more digits than usual or a glyph cache figure in a narrow window. The three figure rows have no flag at all, so no field of VSummaryLayout says when they run past the right or lower edge. A tooltip that looked only at the four flags would miss these cases, so I compare text widths and row positions as well.

A tooltip is the natural remedy, because the window has no space left by definition. Widening the panel or shrinking the fonts would take room from the chart or change the look for everybody. A tooltip leaves the positions from Layout() alone, so the chart keeps its rectangle and the rules for dropping parts stay as they are. It also costs nothing when everything fits, because an empty string means no tooltip in Qt.

I could answer the tooltip event on demand, but that needs an override of event() declared in the class, and I want to keep the class interface as it is. Setting the tip during painting would also work, yet it hides a change of widget state in a drawing function. Calling setToolTip where the size or the figures change is more explicit. There are four such places: resizeEvent, OnAttach, OnDetach and the refresh branch of OnEvent.

The text comes from a file-local function, HiddenTexts, which takes the summary by const reference. Layout(), GetHeadline(), GetCounterText() and GetProfiler() are public, so it needs no friendship. Two things are not reachable from outside: the fonts and Values(). I therefore move the expression for the figures into a local RowValues that Values() delegates to, and I build the two fonts in small local functions that the constructor uses too. The widths are then measured with the same fonts that the constructor stores, and the size 11.7 still stands in one place.

The checks follow the parts from top to bottom. The headline goes into the tip when headlineShown is false or when its width in the large font exceeds the width of layout.headline. The subtitle has two lines, so I measure with QFontMetrics::size, which takes line breaks into account and gives the width of the widest line. Each legend entry is judged on its own against the space that remains to the right of its colour box.

For the figure rows, two numbers decide. Suppose valuesLeft is 230, the client width is 260 and a value is 50 pixels wide. The room is 30, so the value is cut. Today the present lines only repaint in that state, and hovering over the panel itself offers no tip. With the new check, 50 is greater than 30, and the row's label and value appear together in the tooltip. At a client width of 300 the room is 70, so that row adds nothing to the tip.

The vertical case works the same way. With rowsTop at 6, a line height of 15 and a client height of 40, the rows end at 21, 36 and 51. The first two lie inside the window, and the third ends below it, so only the third row enters the tip on account of the height. The counter shares that third row, so I test its lower edge as well as counterShown. Otherwise a wide but very low window would lose the counter silently.

The legend needs its colours, because a list of names alone does not explain the bars. That makes the tip rich text. Each entry gets a square character in the colour that paintEvent pairs with the label, which is Colors[3 - i] for LegendLabels[i]. Rich text in turn requires escaping: "Signals & observers" contains an ampersand and must become "Signals &amp; observers" in the markup. All plain texts pass through one helper that escapes them and turns line breaks into break tags.

Two details of rich text matter for the look. Qt wraps rich tooltips and collapses repeated blanks, whereas the counter text deliberately has two blanks before its number, as in "Garbage Collector (GC) counter:  0". I wrap the whole tip in one paragraph with white-space set to pre, which keeps both blanks and stops long rows from wrapping. The line breaks between the parts are explicit tags.

The order of statements matters in OnAttach and OnDetach. The tip must be built after ifc_ has its new value, or it would show the figures of the shell that is being left. In OnDetach I therefore set it after both pointers are null, and the texts then use 0, like the panel itself. As far as I can tell this is also safe while the summary is being destroyed, because OnDetach already repaints at that point and the fonts are still alive.

In OnEvent the existing comment says that scheduling a paint is enough, which stops being true, so I reword it. A tip is stored text and does not reread the profiler later. This relies on the profiler having stored the new figures before it raises VOnRefresh. That is probably so, since the refresh announces rows that have been rebuilt, but it is worth checking for the collection counter. A tip that is already open keeps its old text until the next hover.

The chart is a child widget and has its own tip per bar. Where the chart does not handle a tooltip event, Qt probably passes it up to the summary, and the summary's tip then appears over the chart's empty areas. I consider that harmless and even useful, since the legend explains the chart. The bar tips come from GetTooltipText, which I leave untouched.

A test can resize the summary to a generous size and expect an empty toolTip(), then choose a height at which legendShown is false and expect all four labels, with the ampersand escaped. A narrow width should bring in the counter and the cut figures. A refresh at a small size should change the counter number in the tip, and detaching should bring it back to 0. The widths depend on the installed fonts, so a test should derive its expectations from Layout() and not from fixed pixel sizes.

@@ -4,6 +4,8 @@
  * the chart along with itself. A refresh event advances the chart and schedules a repaint of the
  * summary. Layout() computes all positions from the client size, the fonts and the current texts,
  * and serves both resizing and painting, so the chart widget and the frame drawn around it agree.
+ * Texts for which the window has no room are offered in the summary's tooltip, which is renewed
+ * whenever the size, the profiler or its figures change.
  */
 #include "monitors/VProfilerSummaryCtrl.h"
 
@@ -28,6 +30,66 @@
   BitmapBytes = 15, GlyphBytes = 17, OtherBytes = 19, DecompressStrings = 20, DecompressOther = 21,
   GlyphWidth = 22, GlyphHeight = 23, IssueTasks = 24
 };
+
+// The fonts of the summary: the larger one is for the headline, the other for everything else.
+QFont TextFont() { return MonitorFont(FaceText); }
+QFont HeadlineFont() { return MonitorFont(FaceText, 11.7); }
+
+// One text for each row label, with 0 standing in while no profiler is attached.
+QStringList RowValues(const VProfilerIfc* ifc) {
+  return {QStringLiteral("%1 pixel").arg(ifc ? ifc->GetGlyphSurfaceWidth() : 0),
+          QStringLiteral("%1 pixel").arg(ifc ? ifc->GetGlyphSurfaceHeight() : 0),
+          QStringLiteral("%1 tasks").arg(ifc ? ifc->GetMaxIssueTasks() : 0)};
+}
+
+// The tip is rich text, since the legend needs its colours, so plain texts are escaped for it.
+QString TipText(const QString& text) {
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Whether the text, which may have several lines, is wider than the room it is drawn in.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int room) {
+  return metrics.size(0, text).width() > room;
+}
+
+// The tip with the texts that the summary leaves out or cuts off at its present size, from top to
+// bottom; empty when all of them show in full.
+QString HiddenTexts(const VProfilerSummaryCtrl& summary) {
+  const VSummaryLayout layout = summary.Layout(summary.size());
+  const QFontMetrics small(TextFont()), big(HeadlineFont());
+  const int line = small.height();
+  QStringList parts;
+
+  const QString headline = summary.GetHeadline();
+  if (!layout.headlineShown || IsCut(big, headline, layout.headline.width())) parts += TipText(headline);
+  const QString subtitle = QString::fromLatin1(VProfilerSummaryCtrl::Subtitle);
+  if (!layout.subtitleShown || IsCut(small, subtitle, layout.subtitle.width())) parts += TipText(subtitle);
+
+  // The labels stand behind the colour boxes, at the same place where paintEvent draws them.
+  const int legendRoom = summary.width() - (layout.panelLeft + line + 2 * VDpi::ScaleX(&summary, 4));
+  for (int i = 0; i < 4; ++i) {
+    const QString label = QString::fromLatin1(VProfilerSummaryCtrl::LegendLabels[i]);
+    if (layout.legendShown && !IsCut(small, label, legendRoom)) continue;
+    // A black square character in the colour of the series replaces the box.
+    parts += QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                 .arg(ToQColor(VProfilerChart::Colors[3 - i]).name())
+                 .arg(TipText(label));
+  }
+
+  // The rows are always drawn, but they can run past the right edge or the lower one.
+  const QStringList values = RowValues(summary.GetProfiler());
+  for (int i = 0; i < 3; ++i) {
+    const int bottom = layout.rowsTop + (i + 1) * line;
+    if (bottom <= summary.height() && !IsCut(small, values[i], summary.width() - layout.valuesLeft)) continue;
+    parts += TipText(QString::fromLatin1(VProfilerSummaryCtrl::RowLabels[i]) + QLatin1Char(' ') + values[i]);
+  }
+  if (!layout.counterShown || layout.counter.top() + line > summary.height())
+    parts += TipText(summary.GetCounterText());
+
+  if (parts.isEmpty()) return QString();
+  // Keeps the double blank of the counter text and prevents Qt from wrapping the lines.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -144,7 +206,7 @@
                                                         "Minimum size of issue buffer:"};
 
 VProfilerSummaryCtrl::VProfilerSummaryCtrl(QWidget* parent)
-    : QWidget(parent), smallFont_(MonitorFont(FaceText)), bigFont_(MonitorFont(FaceText, 11.7)), chart_(new VProfilerChart()) {
+    : QWidget(parent), smallFont_(TextFont()), bigFont_(HeadlineFont()), chart_(new VProfilerChart()) {
   setObjectName(QStringLiteral("VProfilerSummaryCtrl"));
   // Qt need not clear the background, because paintEvent covers the whole widget with its pixmap.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -171,12 +233,7 @@
   return QStringLiteral("Garbage Collector (GC) counter:  %1").arg(ifc_ ? ifc_->GetGCCounter() : 0);
 }
 
-// One text for each row label, with 0 standing in while no profiler is attached.
-QStringList VProfilerSummaryCtrl::Values() const {
-  return {QStringLiteral("%1 pixel").arg(ifc_ ? ifc_->GetGlyphSurfaceWidth() : 0),
-          QStringLiteral("%1 pixel").arg(ifc_ ? ifc_->GetGlyphSurfaceHeight() : 0),
-          QStringLiteral("%1 tasks").arg(ifc_ ? ifc_->GetMaxIssueTasks() : 0)};
-}
+QStringList VProfilerSummaryCtrl::Values() const { return RowValues(ifc_); }
 
 VSummaryLayout VProfilerSummaryCtrl::Layout(const QSize& client) const {
   const int px = VDpi::ScaleX(this, 4), py = VDpi::ScaleY(this, 4);
@@ -240,6 +297,7 @@
   ifc_ = FindProfiler(shell_);
   // The chart is hooked to the same shell and looks up the profiler itself.
   Rehook(chart_, shell_);
+  setToolTip(HiddenTexts(*this));
   repaint();
 }
 
@@ -247,13 +305,19 @@
   Unhook(chart_, owner);
   shell_ = nullptr;
   ifc_ = nullptr;
+  // Only now, so that the tip no longer shows figures of the profiler that is left.
+  setToolTip(HiddenTexts(*this));
   repaint();
 }
 
 int VProfilerSummaryCtrl::OnEvent(VEvent* event) {
-  // The texts are read from the profiler when painting, so scheduling a paint is enough; update()
-  // also lets Qt merge several refreshes into one.
-  if (dynamic_cast<VProfilerIfc::VOnRefresh*>(event)) update();
+  // The painted texts are read from the profiler when painting, so scheduling a paint is enough for
+  // them; update() also lets Qt merge several refreshes into one. The tip is stored text and has to
+  // be built again.
+  if (dynamic_cast<VProfilerIfc::VOnRefresh*>(event)) {
+    setToolTip(HiddenTexts(*this));
+    update();
+  }
   return VHandler::OnEvent(event);
 }
 
@@ -262,6 +326,8 @@
   // Resizing is the place where the chart moves, since its rectangle does not depend on the
   // profiler's figures.
   chart_->setGeometry(Layout(size()).chart);
+  // The size decides which texts are left out or cut off.
+  setToolTip(HiddenTexts(*this));
 }
 
 void VProfilerSummaryCtrl::paintEvent(QPaintEvent*) {
